The doctor's store checks give a store a clean bill of health, or a misleading one, in cases where load cannot put images there. The store's path may go through a dangling link or end at a plain file, its filesystem may be full or out of inodes, and a read-only mount is blamed on the user's permissions. If the filesystem cannot be queried, doctor still reports that commands can start from it. Doctor should name the actual obstacle as a warning, and should not claim a pass it has not established. Results for ordinary, not-yet-made and permission-locked stores must stay the same.

`storeChecks` answers two questions about the directory that holds the images, or will hold them: can commands start from its filesystem, and can load write there. It finds that directory with `NearestExisting` on the joined path of the store and `images`, then makes one `statvfs` call and one `access` call. Both answers are coarser than the system calls allow, and in several cases they are wrong.

The clearest fault is in the first condition. It joins the success of `statvfs` and the `ST_NOEXEC` flag with `&&`, so a failed `statvfs` falls into the `else` branch and records the pass "the store's filesystem lets commands start". A filesystem that returns an I/O error is therefore reported as healthy. Nothing is known about its mount flags at that point, so a pass is the one answer that should not be given.

The second fault is a link that leads nowhere. `NearestExisting` counts any failure to stat as absence, so it steps over a dangling link and settles on the directory that contains the link. Suppose `/srv/store` is a link to a disk that is not mounted. The present code examines `/srv`, reports that the store's filesystem lets commands start, with `/srv` in the parentheses, and stays silent about loads if `/srv` happens to be writable. That verdict concerns a filesystem on which the images will never be.

With the new lines, `brokenLink` starts at `/srv/store/images`. Both `Stat` and `Lstat` fail there, because the lookup itself passes through the dangling link. One step up, `Stat` of `/srv/store` fails but `Lstat` succeeds, which identifies an entry that exists and cannot be followed. Doctor then warns that the store's path goes through a link that cannot be followed, names `/srv/store`, and returns. I return early on purpose, since any further verdict would describe the wrong filesystem.

I considered teaching `NearestExisting` about links instead. Its documented contract is that any failure to stat counts as absence, and the disk checks probably rely on it as well, so changing its result could alter answers that have nothing to do with the store. A separate walk repeats a few lines of the same loop, but it leaves that function's meaning alone.

The walk ends for the same reason the existing one does: `sys::Dir` of the root or of `.` gives the same path back, and the loop stops when the parent equals the path. If it meets an entry that `Stat` accepts, it returns an empty string, so a store that is simply not made yet is not mistaken for a broken one. A link whose target is behind a directory the user may not search also counts as broken, which is right, because the user cannot reach the store through it either.

The write test has its own gaps. `access` with `W_OK` succeeds on a writable regular file, so a plain file where the store should be gets no warning at all. For example, if `/srv/store` is a file with mode 0644 owned by the caller, the present lines record the pass for `/srv/store` and nothing else. The new lines see that the nearest existing entry is not a directory and warn "the store's path runs into something that is not a directory (/srv/store)", followed by the usual remark that load cannot import images into it.

For a real directory, write permission alone is not enough, because creating an entry also needs search permission. A directory with mode 0200 passes the present test although no file can be made in it. I therefore ask `access` for `W_OK | X_OK`. A directory that already fails the write test still fails, and the text for that case stays word for word the same, because the new format string puts the obstacle, the directory and the same ending together in the same order.

The order of the questions in `importObstacle` matters. The directory test comes first, since an ordinary file without execute permission would otherwise be described as not writable. The read-only test comes before `access`, because `access` also fails on a read-only mount and the user would be sent to look at ownership and modes. The mount flag comes from the `statvfs` result already at hand, so it is read in the same way as `ST_NOEXEC`.

Free space and free inodes come last, once everything else permits writing. I warn only when the available count is exactly zero, because any higher threshold would be a policy about how large an image is, and nothing here knows that. Some filesystems report a total of 0 for blocks or inodes when they have no fixed number, so a zero free count says something only when the total is not zero. Without that guard, a filesystem that allocates inodes on demand would always be called out of inodes.

`f_bavail` is the space available to unprivileged users, which suits a tool for running sandboxes as an ordinary user. Root could still write into the reserved blocks and would see a warning that is slightly too strict. I accept this, as a warning never decides the result. The disk checks look at the target directory, so a full filesystem shared by the target and the store may be mentioned by both groups; that overlap still has to be checked, but it would be harmless.

All the new findings are warnings and not failures. The existing rule is that noexec fails the store while an unwritable store only warns, and each new obstacle belongs to the second kind: it stops load, not the host's ability to build a sandbox. A failed `statvfs` becomes a warning too, carrying the error in the usual "statvfs PATH: REASON" form through `sys::PathError`. The visible consequence is that a store with an unfollowable link or an unqueryable filesystem records no check of its own, where today it records one.

If `statvfs` fails, the rest of the function still has something useful to do. The directory and permission tests do not need its result, so I pass a null pointer in place of the structure, and `importObstacle` then skips the questions that depend on it. This also ensures that the uninitialised structure is never read.

Tests should pin down a dangling link at the store, a dangling link at `images`, and a regular file in the store's place, each with its single warning and the expected path. A directory with mode 0200 is worth a case as well, skipped for root because root passes `access` anyway. The existing cases for an empty store, a store not made yet, a made one and a locked one should hold unchanged. Read-only mounts, exhausted filesystems and `statvfs` errors are hard to arrange without privileges, so those branches have to rest on careful reading.

@@ -1,12 +1,18 @@
 #include "doctor/checks.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "sys/codec.h"
+#include "sys/error.h"
 #include "sys/fs.h"
 #include "sys/path.h"
 #include "sys/proc.h"
@@ -36,6 +42,37 @@
 // Line i of the output with white space trimmed, or "" past the end.
 std::string_view line(const std::vector<std::string_view>& lines, size_t i) {
   return i < lines.size() ? sys::TrimSpace(lines[i]) : std::string_view();
+}
+
+// The link on the way to `path` that exists but cannot be followed (its
+// target is missing or out of reach), or "" when there is none. To
+// NearestExisting such a link is merely absent.
+std::string brokenLink(std::string path) {
+  while (!sys::Stat(path)) {
+    if (sys::Lstat(path)) return path;
+    std::string parent = sys::Dir(path);
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return "";
+}
+
+// What keeps load from making files in `dir`, an existing path, or "" when
+// nothing is found. `fs` describes its filesystem; null when that is unknown.
+std::string_view importObstacle(const std::string& dir, const struct statvfs* fs) {
+  // Asked first: access would judge a plain file by its own permissions.
+  if (const auto st = sys::Stat(dir); st && !S_ISDIR(st->st_mode))
+    return "the store's path runs into something that is not a directory";
+  // Before access, which fails here too but is no matter of permissions.
+  if (fs != nullptr && (fs->f_flag & ST_RDONLY) != 0) return "the store's filesystem is mounted read-only";
+  // A new entry needs search permission on the directory as well.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "the store is not writable for you";
+  if (fs == nullptr) return "";
+  // A filesystem without a fixed number of blocks or inodes gives 0 as the
+  // total; that none are free then means nothing.
+  if (fs->f_blocks != 0 && fs->f_bavail == 0) return "the store's filesystem has no free space";
+  if (fs->f_files != 0 && fs->f_favail == 0) return "the store's filesystem has no free inodes";
+  return "";
 }
 
 }  // namespace
@@ -129,15 +166,28 @@
 
 void storeChecks(Report& report, const std::string& store) {
   if (store.empty()) return;
+  const std::string images = sys::Join({store, "images"});
+  // Behind a broken link there is no filesystem to judge, and the one that
+  // holds the link is not where the images will be.
+  if (const std::string link = brokenLink(images); !link.empty()) {
+    report.warn(
+        "the store's path goes through a link that cannot be followed (%s) \u2014 load cannot import images into it",
+        link);
+    return;
+  }
   // Where the images are, or will be once the first one is loaded.
-  const std::string dir = NearestExisting(sys::Join({store, "images"}));
+  const std::string dir = NearestExisting(images);
   struct statvfs fs;
-  if (::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+  const bool known = ::statvfs(dir.c_str(), &fs) == 0;
+  if (!known)
+    report.warn("cannot tell whether the store's filesystem lets commands start: %v",
+                sys::PathError("statvfs", dir, errno));
+  else if ((fs.f_flag & ST_NOEXEC) != 0)
     report.fail("the store's filesystem is mounted noexec \u2014 no command of an image can start (%s)", dir);
   else
     report.pass("the store's filesystem lets commands start (%s)", dir);
-  if (::access(dir.c_str(), W_OK) != 0)
-    report.warn("the store is not writable for you (%s) \u2014 load cannot import images into it", dir);
+  if (const std::string_view obstacle = importObstacle(dir, known ? &fs : nullptr); !obstacle.empty())
+    report.warn("%s (%s) \u2014 load cannot import images into it", obstacle, dir);
 }
 
 }  // namespace doctor
